The whole-page checks of the conversion diagrams do not look at a page's first two lines. They put the expected page name and sheet code in front of the records themselves, so a page with a wrong name or sheet code would still pass. These checks should compare what the file holds from its first line.

The whole pages compared are also one-sided: the surcharge diagram in the ordinary case, the embankment diagram in the seismic case. Please also cover the surcharge page in the seismic case and the embankment page in the ordinary case, the latter with three numbered pieces.

I start with the comparison itself. In three places the test reads the records of a page with `page_records`, inserts the page name and "46  65" at the front, and compares the result with a list that begins with `sheet_head`. That list opens with the same name and the same sheet code. The first two elements on both sides are therefore literals written in the test, and comparing them says nothing about the file.

The reason for the insertion is that `page_records` in the shared fixture drops the first two lines of a page, which suits checks of single records. For a whole page it is the wrong tool, because the dropped lines are part of what the diagram writes. The insertion makes the two vectors equally long, and in doing so it hides the gap.

A concrete input shows the effect. Suppose the file "M_JSK0A2.PZK" had "M_JSK0A1.PZK" on its first line and a landscape code on its second. With the present lines, both wrong lines are discarded, "M_JSK0A2.PZK" and "46  65" take their place, and the comparison passes. When the file is read from its first line, the comparison fails at element 0 and at element 1, and the message shows the text that was really there.

Changing `page_records` would be the wrong cure. It belongs to the fixture that the section-drawing tests share, and `title_of` here relies on its numbering when it picks element 6. I prefer a small helper in this fixture, `whole_page`, which splits the text from `read_file` into lines and keeps them all. The expected lists do not have to change, since `sheet_head` already starts with the name and the sheet code.

The helper uses `std::istringstream` and `std::getline`, so the file needs `<sstream>`. A missing page gives an empty string from `read_file`, hence an empty vector, and the comparison fails plainly. Today a missing page would still show two correct-looking lines at the top of the failure message, which is misleading.

What I rely on is that a drawing page carries its own name on line 1 and the sheet code on line 2. The report header documents exactly this for `begin_drawing_page`, and it gives "46  65" as the portrait code. Both conversion diagrams probably open their pages through that routine with the file name as the first line, so the stricter comparison should hold with the program as it stands.

The second gap is about which routine a diagram calls. There is an ordinary and a seismic failure-line routine for each diagram. The full surcharge page is compared under the title 〈常  時 L.W.L.〉, and the full embankment page under 〈地震時 L.W.L.〉. If the surcharge diagram called its ordinary routine in a seismic case, neither comparison would notice, and the same goes for the embankment diagram in an ordinary case.

I close this with one whole-page test for each missing combination. Calling the layer routines directly would not be enough, because the choice between them is made inside the diagram. In both tests the angles of the other condition stay in the work area with different values. A wrong choice then changes the coordinates and the label of each layer instead of giving the same drawing by accident.

For the seismic surcharge page I keep the 45° ordinary angles of the fixture and give the wedge through point 2 the angles 1.0 rad in layer 1 and 0.8 rad in layer 0. The line starts at (2540, 3205). Its first top lies at x = 10 + 5.6 / tan 1 = 13.595719, which maps to 5185 - trunc(2627.23) = 2558, so the first record is "L 2540 3205 1532 2558 0 2" with a label of 57 degrees. The ordinary routine would end that line at 2197 and print 45 degrees, so the two cannot be confused.

The ordinary embankment page works the other way round. The layers have 45°, while 0.8 and 1.0 rad wait in `failure_angle_table`. The section begins at paper y 4048 here, so the failure line runs from (2540, 2068) through (1532, 1060) to (1100, 628). The seismic angles would put the middle point at 1421, as the neighbouring seismic page has it.

I give that embankment page three pieces. The full seismic embankment page stops at the number 2, so it cannot tell a rule of a dividing line after each piece but the last from a rule of one line after the first piece. With three pieces there must be two dividing lines, here at paper x 1010 and 1055, and the number 3 must follow without one. The last piece gets 99.0 as both ends of its bottom line, so a stray record would stand far from any expected coordinate.

The tail of the same page needs a width label. The dimension line runs from 628 to 2068, its middle is 1348, and a label of seven characters shifts it by trunc(122.5) = 122, which gives 1470. I use a span of 9.1234 so that all four decimals are significant and the text "9.1234m" checks the value as well as the place.

Both tests set `g_multi_surcharge_weight_mode` to 1, so the page list holds a single page for point 2 and the title needs no level in brackets. They also compare the page list, which fixes the case digit in the name: 1 for the seismic surcharge page and 0 for the ordinary embankment page. The outline, level scale, levels and width chain still come from `kit_records`, as in the present page tests, because repeating those records as literals would only duplicate checks that belong elsewhere.

The order of the steps matters. The diagram runs first, and then the test sets the extent and the layout itself before it asks `kit_records` for the expected parts, because those routines read the bands and the scale from global state. The new tests follow that order, and the conversion record is filled before the run so that the page and the expected width chain see the same data. Nothing in the program has to change for this; the work stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,15 @@
         write_surcharge_width_chain(i, j, page);
     });
     return joined({outline, scale, levels, layers, chain});
+  }
+
+  // Every line of a page as the file holds it, the page's own name and the
+  // sheet code included (page_records leaves these two out).
+  static std::vector<std::string> whole_page(const std::string& name) {
+    std::vector<std::string> lines;
+    std::istringstream text(read_file(name));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
   }
 
   // The title line of a page (after the head's eight lines).
@@ -326,8 +336,7 @@
       {sheet_head("M_JSK0A2.PZK",
                   "《 上載荷重換算図 》  〈常  時 L.W.L.〉  〈 ａ点  -5.000 m 〉  ( -5.000m)"),
        kit_records(0, 0, 2, false, SURCHARGE_LAYERS_45)});
-  std::vector<std::string> page = page_records("M_JSK0A2.PZK");
-  page.insert(page.begin(), {"M_JSK0A2.PZK", "46  65"});
+  const std::vector<std::string> page = whole_page("M_JSK0A2.PZK");
   EXPECT_EQ(page, expected);
   EXPECT_EQ(title_of("M_JSK0A1.PZK"),
             "《 上載荷重換算図 》  〈常  時 L.W.L.〉  〈 ａ点  -5.000 m 〉  ( +0.600m)");
@@ -402,8 +411,7 @@
   const std::vector<std::string> expected = joined(
       {sheet_head("M_MRD1A2.PZK", "《 盛土荷重換算図 》  〈地震時 L.W.L.〉  〈 ａ点  -5.000 m 〉"),
        kit_records(1, 0, 2, true, layers)});
-  std::vector<std::string> page = page_records("M_MRD1A2.PZK");
-  page.insert(page.begin(), {"M_MRD1A2.PZK", "46  65"});
+  const std::vector<std::string> page = whole_page("M_MRD1A2.PZK");
   EXPECT_EQ(page, expected);
 }
 
@@ -422,6 +430,83 @@
   ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(lines[16], "K  955 1545   70   70   90 2");
   EXPECT_EQ(lines[17], "1");
+}
+
+TEST_F(ConversionDiagramTest, TheSurchargePageOfTheSeismicCaseTakesTheSeismicAngles) {
+  // The ordinary angles stay at the fixture's 45°; the wedge through point 2
+  // has 1.0 rad in layer 1 and 0.8 rad in layer 0.
+  // Layer 1: B (2540, 3205); T = (13.595719, 0.6) = (1532, 5185 -
+  //   trunc(2627.23)) = (1532, 2558); arc end (2540 - 67, 3205 - 43).
+  // Layer 0: T = (15.926634, 3) = (1100, 5185 - trunc(3046.79)) =
+  //   (1100, 2139); arc end (1532 - 57, 2558 - 55).
+  set_case_under_way(0, 0, 1, 0);
+  g_multi_surcharge_weight_mode = 1;
+  EarthPressureWork& work = g_earth_pressure_work[0];
+  work.failure_angle_table[1][1] = 1.0;
+  work.failure_angle_table[1][0] = 0.8;
+
+  EXPECT_EQ(run_diagram(write_surcharge_diagram), "$1                  M_JSK1A2.PZK\n");
+  lay_out_surcharge();
+  const std::vector<std::string> layers = {"L 2540 3205 1532 2558 0 2",
+                                           "P 2540 3125 2540 3205 2473 3162 2",
+                                           "L 2540 3205 2540 3085 0 2",
+                                           "K 2505 3108   70   70   90 2",
+                                           "ζ=57ﾟ17'44.81\"",
+                                           "L 1532 2558 1100 2139 0 2",
+                                           "P 1532 2478 1532 2558 1475 2503 2",
+                                           "L 1532 2558 1532 2438 0 2",
+                                           "K 1497 2461   70   70   90 2",
+                                           "ζ=45ﾟ50'11.84\""};
+  const std::vector<std::string> expected = joined(
+      {sheet_head("M_JSK1A2.PZK", "《 上載荷重換算図 》  〈地震時 L.W.L.〉  〈 ａ点  -5.000 m 〉"),
+       kit_records(0, 0, 2, false, layers)});
+  EXPECT_EQ(whole_page("M_JSK1A2.PZK"), expected);
+}
+
+TEST_F(ConversionDiagramTest, TheEmbankmentPageOfTheOrdinaryCaseWithThreePieces) {
+  // The seismic angles differ from the ordinary 45° and are not read.
+  g_multi_surcharge_weight_mode = 1;
+  EarthPressureWork& work = g_earth_pressure_work[0];
+  work.failure_angle_table[1][1] = 1.0;
+  work.failure_angle_table[1][0] = 0.8;
+  WedgeConversionPoint& r = g_wedge_conversion_store[0][1][1];
+  r.polygon_count = 3;
+  const double centres[3][2] = {{13.0, 4.0}, {15.0, 3.5}, {14.0, 3.0}};
+  // Left x, right x and level; the last piece has no dividing line.
+  const double bottoms[3][3] = {{11.0, 16.0, 3.5}, {12.0, 17.0, 3.25}, {99.0, 99.0, 0.0}};
+  for (int k = 0; k < 3; ++k) {
+    r.centre_x[k] = centres[k][0];
+    r.centre_y[k] = centres[k][1];
+    r.left_x[k] = bottoms[k][0];
+    r.right_x[k] = bottoms[k][1];
+    r.left_y[k] = r.right_y[k] = bottoms[k][2];
+  }
+  r.span = 9.1234;
+  r.surface_x = 20.0;
+  r.surface_y = 4.0;
+
+  EXPECT_EQ(run_diagram(write_embankment_diagram), "$1                  M_MRD0A2.PZK\n");
+  compute_drawing_extent(EXTENT_EMBANKMENT);
+  layout_embankment_diagram();
+  // The failure line is SURCHARGE_LAYERS_45 moved by 4048 - 5185 = -1137
+  // along paper y. Width label at (628 + 2068) / 2 + 122 = 1470.
+  // Second dividing line (12, 3.25)–(17, 3.25) = (1055, 1708)–(1055, 808);
+  // "3" at (14, 3) = (1100, 1348) + (35, 17).
+  const std::vector<std::string> layers = {
+      "L 2540 2068 1532 1060 0 2", "P 2540 1988 2540 2068 2484 2012 2",
+      "L 2540 2068 2540 1948 0 2", "K 2505 1971   70   70   90 2", "ζ=45ﾟ 0' 0.00\"",
+      "L 1532 1060 1100  628 0 2", "P 1532  980 1532 1060 1476 1004 2",
+      "L 1532 1060 1532  940 0 2", "K 1497  963   70   70   90 2", "ζ=45ﾟ 0' 0.00\"",
+      "L 1100  628  920  268 0 2", "Y 1050  628 1050 2068   35   17 2",
+      "L 1025  628 1075  628 0 2", "L 1025 2068 1075 2068 0 2",
+      "K 1191 1470   70   70   90 2", "9.1234m",
+      "K  955 1545   70   70   90 2", "1", "L 1010 1888 1010  988 0 2",
+      "K 1045 1185   70   70   90 2", "2", "L 1055 1708 1055  808 0 2",
+      "K 1135 1365   70   70   90 2", "3"};
+  const std::vector<std::string> expected = joined(
+      {sheet_head("M_MRD0A2.PZK", "《 盛土荷重換算図 》  〈常  時 L.W.L.〉  〈 ａ点  -5.000 m 〉"),
+       kit_records(1, 0, 2, true, layers)});
+  EXPECT_EQ(whole_page("M_MRD0A2.PZK"), expected);
 }
 
 // Check point a: points 3, 0.6, -5, -5 (its lowest repeats the level above);
@@ -500,8 +585,7 @@
   for (WallBlock& block : g_blocks) block.kind = BLOCK_EMPTY;
   g_multi_surcharge_weight_mode = 1;
   EXPECT_EQ(run_diagram(write_surcharge_diagram), "$1                  M_JSK0A2.PZK\n");
-  std::vector<std::string> page = page_records("M_JSK0A2.PZK");
-  page.insert(page.begin(), {"M_JSK0A2.PZK", "46  65"});
+  const std::vector<std::string> page = whole_page("M_JSK0A2.PZK");
   EXPECT_EQ(page, sheet_head("M_JSK0A2.PZK",
                              "《 上載荷重換算図 》  〈常  時 L.W.L.〉  〈 ａ点  -5.000 m 〉"));
 }
